In four-point mode, mapSkinRect leaves a rect in place when it sits in the right border between the two right-hand corners, or in the bottom border between the two bottom corners. The border moves as the control grows, so the rect no longer lines up with its artwork. Such a rect should keep its size and follow its border, while rects handled today keep their results.

In four-point mode mapSkinRect builds four zones, LTZ, RTZ, LBZ and RBZ, one per corner point. A rect wholly inside one corner zone moves with that corner. Any other rect is mapped only if its two corners lie in two different zones, and a rect that matches no pair is returned unchanged. A small rect in the right border, below RTZ and above RBZ, touches neither zone, so it stays put although both corners beside it move by dW. The bottom border between LBZ and RBZ has the same problem with dH.

Take a 100x50 skin with leftTop (20, 20), rightTop (70, 20), leftBottom (20, 40) and rightBottom (75, 40), in a 160x80 control, so dW is 60 and dH is 30. The rect 80, 25, 90, 35 starts below RTZ and ends above RBZ, so today it comes back as it went in. It should become 140, 25, 150, 35. Likewise 30, 42, 50, 48 lies between the bottom corners and is returned unchanged, and it should become 30, 72, 50, 78. The custom control maps its rects through this function with its current width and height, so the stale position probably reaches whatever it places or hit-tests there.

I describe the two borders as zones of their own, RZ and BZ, and test them with the existing inside lambda. A broader rule, such as moving everything that starts to the right of rightTop.x, would also catch rects that the corner tests deliberately let through, for instance one in RTZ that ends exactly on the skin's right edge. Those results should not change. The left and top borders need nothing, because the left border does not move sideways and the top border does not move down.

The two points on one side need not agree. In the example rightTop.x is 70 and rightBottom.x is 75, so I start RZ at the larger value, 75, where both corners and the border between them belong to the moving side. BZ uses the larger of the two bottom y values in the same way. That needs std::max, and therefore the algorithm header. If rightBottom.y is not below rightTop.y, RZ has no height and inside can never succeed, so that geometry behaves as before.

The new tests go right after the corner tests and before the pair matching. Because inside excludes the right and bottom edges, a rect accepted by RZ ends above rightBottom.y and one accepted by BZ ends left of rightBottom.x, so neither can be a rect that reaches RBZ and should stretch. Tests should pin both examples above, a rect in the middle of the skin that stays unchanged, and a rect filling the right border exactly, 75, 20, 100, 40, which RZ must not claim. They should also fix the edge rule: a border rect whose right is 100 is not moved by RZ, just as RTZ and RBZ do not move one.

@@ -6,6 +6,8 @@
  * gives the starting fitted geometry, which fitToSkin keeps unchanged for an unusable section.
  */
 #include "SkinGeometry.h"
+
+#include <algorithm>
 
 TbsSkinStretchKind stretchKindOf(const SkinGeometry& g)
 {
@@ -108,6 +110,13 @@
     const SkinRect RTZ{g.rightTop.x(), 0, SW, g.rightTop.y()};
     const SkinRect LBZ{0, g.leftBottom.y(), g.leftBottom.x(), SH};
     const SkinRect RBZ{g.rightBottom.x(), g.rightBottom.y(), SW, SH};
+    // The right and bottom borders between their corner zones. Where the two points of a border
+    // disagree, it starts at the one nearer the skin's edge: with rightTop (70, 20) and rightBottom
+    // (75, 40) in a 100x50 skin, RZ is 75..100 across and 20..40 down.
+    const SkinRect RZ{std::max(g.rightTop.x(), g.rightBottom.x()), g.rightTop.y(),
+                      SW, g.rightBottom.y()};
+    const SkinRect BZ{g.leftBottom.x(), std::max(g.leftBottom.y(), g.rightBottom.y()),
+                      g.rightBottom.x(), SH};
     const QPoint tl{r.left, r.top}, br{r.right, r.bottom};
 
     // A rect lying wholly inside one corner zone, with right and bottom edges excluded, moves with
@@ -121,6 +130,15 @@
         return r.translated(0, dH);
     if (inside(RBZ))
         return r.translated(dW, dH);
+
+    // A rect lying wholly inside the right or bottom border, by the same edge rule, moves with that
+    // border and keeps its place along it. With the RZ above and dW 60, a rect 80..90 across and
+    // 25..35 down becomes 140..150 across and stays 25..35 down. The left and top borders do not
+    // move, so they need no test.
+    if (inside(RZ))
+        return r.translated(dW, 0);
+    if (inside(BZ))
+        return r.translated(0, dH);
 
     // Otherwise a rect whose two corners lie in two different zones, edges included, stretches
     // across the gap between them. A rect that matches no pair is returned unchanged.
